Some of the simulated-library test helpers can hand back incomplete or ambiguous results without saying so. The allowed values of a node stop at 32 even when the board lists more, and a call record that grows while it is being read loses its tail. A failed read of the last error text looks like an empty text, and a node's kind is returned without checking that the query succeeded. Tests built on these helpers can then pass or fail for the wrong reason. We want complete lists and records, and failed reads that are recognisable, with existing callers unaffected.

These helpers sit between the tests and a C interface that fills caller-supplied buffers, so whatever they drop or blur becomes what a test believes about the board. Four of them have such a weakness: `allowedValues`, `callRecord`, `lastErrorText` and `nodeKind`. The common cause is that each function repeats its own buffer, call and conversion, and each treats the returned code or count a little differently.

The clearest loss is in `allowedValues`. It asks `childNodes` for at most 32 children and walks whatever comes back, and its comment admits that this holds even when a list advertises more. For a parameter with 40 allowed values, the present code returns the first 32 and gives the test no hint that 8 are missing. A test that checks whether a value is in the list would then blame the board for a limit in the helper.

The information needed to avoid this is already available. `nodraListChildren` is documented to return the number of children while writing at most `capacity` handles, and `childNodes` takes a `count` pointer that should carry that number out. `allowedValues` simply does not pass one. I can therefore start with the same 32 slots and, while the reported count exceeds the size of the list, list again with the reported count as the capacity.

With 40 values, the first listing yields 32 handles and a count of 40. Since 40 is greater than 32, the second listing runs with capacity 40, returns 40 handles, and the loop stops. With 5 values the first listing gives 5 handles and a count of 5, so no second call happens. A negative count from a failed listing is never greater than the size of a list, so a failure also ends the loop at once.

I considered just raising 32 to 1024, which is the default capacity of `childNodes`. That is shorter, but it only moves the silent limit, and it allocates a thousand slots for lists that normally hold a handful. Asking again with the real count removes the limit altogether. I leave the contract of `childNodes` alone, because callers pass it an explicit capacity and read the count themselves, so a capped listing is what they ask for there.

`callRecord` has a similar problem spread over two calls. It first asks for the length, then allocates `length + 1` bytes and reads, and it ignores what the second call returns. If another thread writes a value between the two calls, the record is longer than the buffer, and `nodraSimCallRecord` copies at most `capacity - 1` bytes. The returned lines then end in the middle of an entry, or lack the newest entries, and nothing tells the test so.

Suppose the first call reports 40 and the record has grown to 75 by the second. Today the buffer has 41 bytes, 40 of them receive text, and the last 35 characters are lost. In the new form the second call's result of 75 is compared with the 41-byte buffer. It does not fit, so the buffer becomes 76 bytes and the read is repeated. If the result is still 75, it is below 76 and the loop ends with the whole text.

The comparison has to be `length >= text.size()`, not a plain greater-than, because one byte of the buffer belongs to the terminator. A record of 41 characters does not fit in 41 bytes. Starting from an empty `QByteArray` lets the same condition cover the first allocation, since any positive length is at least 0. A length of zero or below still leads to an empty list, whether it comes from the first call or a later one, so an unused board and a failed query keep the result they have now.

The two remaining weaknesses concern failure. `valueOf` returns a null `QString` when the read fails, precisely so that this differs from an empty value, and `nodeName` and `nodePath` do the same. `lastErrorText` does not: it ignores the code from `nodraLastErrorText` and converts the zeroed buffer, which gives an empty string that is not null. The interface says the detail is possibly empty, so a legitimate empty text and a failed read cannot be told apart today.

I want that rule to live in one function. A small template, `readText`, takes the buffer size as a template argument and the library call as a callable, stores the code when the caller wants it, and returns either the converted text or a null `QString`. `valueOf`, `nodePath` and `lastErrorText` use it directly, each with its own size constant from the library header. The size stays a compile-time constant and the buffer stays on the stack, as it is now.

`nodeKind` relies on a failed `nodraNodeInfo` leaving `kind` untouched. The interface does not promise that, so a call that stores a kind and then fails would return a plausible value such as 0, which is `NODRA_NODE_PARAMETER`. The new code copies the kind only when the result is `NODRA_OK`, and otherwise keeps -1. Since `nodeName` makes the same library call, both can share one function that returns a name and a kind together, and each helper then picks its field.

All of the shared code can stay in an unnamed namespace inside `nodratest`. The public helpers keep their names, parameters and return types, so no header has to follow. The conversion remains `toLocal8Bit` on the way in and `fromLocal8Bit` on the way out. Switching to another encoding might be worth discussing, but it could change what the board receives on some platforms, and it has nothing to do with complete results.

For callers, the visible differences are confined to the cases described above. Tests read `lastErrorText()` through `contains`, which behaves the same on a null string as on an empty one, and they compare `nodeKind` with real node kinds. A test that takes the first line of a call record gets the same line, because a repeated read starts from the beginning of the record. A parameter with 32 or fewer allowed values yields the same list, in the order the library gives it.

A test should pin down a node with more than 32 allowed values, if a simulated board can be configured with one, and check that the last value is present as well as the total. `nodeKind` on an invalid handle should give -1 and `nodeName` a null string. The growing call record is harder to test reliably, because it needs a write to land between two calls; a thread that keeps writing while another reads, with a check that each returned line is a complete entry, is probably the most practical form.

@@ -2,6 +2,54 @@
 #include "NodraSimSupport.h"
 
 namespace nodratest {
+
+namespace {
+
+// Calls read with a zeroed buffer of Size bytes, the size the library documents for that text, and
+// converts what it wrote. A null QString marks failure, which keeps it distinct from an empty text;
+// the code goes to result when one is given.
+template <int Size, typename Read>
+QString readText(Read read, VEXA_Nodra_ErrorCode* result = nullptr)
+{
+    char text[Size] = {};
+    const VEXA_Nodra_ErrorCode r = read(text);
+    if (result != nullptr)
+        *result = r;
+    return r == NODRA_OK ? QString::fromLocal8Bit(text) : QString();
+}
+
+// What one nodraNodeInfo call tells. After a failed call the name is a null QString and the kind
+// is -1, which matches no node kind.
+struct NodeInfo {
+    QString name;
+    int kind = -1;
+};
+
+NodeInfo infoOf(uint64_t node)
+{
+    NodeInfo info;
+    int kind = -1;
+    VEXA_Nodra_ErrorCode result = NODRA_GENERIC_ERROR;
+    info.name = readText<NODRA_NAME_SIZE>(
+        [&](char* name) { return nodraNodeInfo(node, "", name, &kind); }, &result);
+    // The kind counts only after a success, whatever a failed call stored.
+    if (result == NODRA_OK)
+        info.kind = kind;
+    return info;
+}
+
+// Every child of the node at path. A list that does not fit the first 32 slots is read again with
+// the count the library reported. A failed listing has a negative count and gives an empty list.
+QVector<uint64_t> allChildren(uint64_t handle, const QString& path)
+{
+    int count = 0;
+    QVector<uint64_t> children = childNodes(handle, path, 32, &count);
+    while (count > children.size())
+        children = childNodes(handle, path, count, &count);
+    return children;
+}
+
+} // namespace
 
 // Opens the board at construction and keeps the result for result(). The destructor closes only a
 // non-zero handle, so the object owns the open board for its lifetime.
@@ -45,12 +93,9 @@
 
 QString valueOf(uint64_t handle, const QString& path, VEXA_Nodra_ErrorCode* result)
 {
-    char value[NODRA_VALUE_SIZE] = {};
-    const VEXA_Nodra_ErrorCode r = nodraGetValue(handle, path.toLocal8Bit().constData(), value);
-    if (result != nullptr)
-        *result = r;
-    // A null QString marks failure, which keeps it distinct from a parameter whose value is empty.
-    return r == NODRA_OK ? QString::fromLocal8Bit(value) : QString();
+    const QByteArray p = path.toLocal8Bit();
+    return readText<NODRA_VALUE_SIZE>(
+        [&](char* value) { return nodraGetValue(handle, p.constData(), value); }, result);
 }
 
 QVector<uint64_t> childNodes(uint64_t handle, const QString& path, int capacity, int* count)
@@ -68,36 +113,23 @@
 
 QString nodeName(uint64_t node)
 {
-    char name[NODRA_NAME_SIZE] = {};
-    int kind = -1;
-    // On failure the name is a null QString.
-    if (nodraNodeInfo(node, "", name, &kind) != NODRA_OK)
-        return QString();
-    return QString::fromLocal8Bit(name);
+    return infoOf(node).name;
 }
 
 int nodeKind(uint64_t node)
 {
-    char name[NODRA_NAME_SIZE] = {};
-    int kind = -1;
-    // The result is ignored, so a failed call returns the initial -1, which matches no node kind.
-    nodraNodeInfo(node, "", name, &kind);
-    return kind;
+    return infoOf(node).kind;
 }
 
 QString nodePath(uint64_t node)
 {
-    char path[NODRA_PATH_SIZE] = {};
-    if (nodraNodePath(node, path) != NODRA_OK)
-        return QString();
-    return QString::fromLocal8Bit(path);
+    return readText<NODRA_PATH_SIZE>([&](char* path) { return nodraNodePath(node, path); });
 }
 
 QStringList allowedValues(uint64_t node)
 {
     QStringList values;
-    // At most 32 values are read, even when a list advertises more.
-    for (uint64_t child : childNodes(node, QStringLiteral("/allowedValues/"), 32))
+    for (uint64_t child : allChildren(node, QStringLiteral("/allowedValues/")))
         values << valueOf(child, QString());
     return values;
 }
@@ -105,21 +137,24 @@
 QStringList callRecord(const QString& url)
 {
     const QByteArray u = url.toLocal8Bit();
-    // A first call with no buffer asks only for the length. The second fills a buffer one byte
-    // larger for the terminator. The text is split into lines, dropping empty ones.
-    const int length = nodraSimCallRecord(u.constData(), nullptr, 0);
+    // A first call with no buffer asks only for the length. The next fills a buffer one byte
+    // larger for the terminator, and is repeated while the record has outgrown that buffer in the
+    // meantime. The text is split into lines, dropping empty ones.
+    QByteArray text;
+    int length = nodraSimCallRecord(u.constData(), nullptr, 0);
+    while (length > 0 && length >= text.size()) {
+        text.fill('\0', length + 1);
+        length = nodraSimCallRecord(u.constData(), text.data(), int(text.size()));
+    }
     if (length <= 0)
         return {};
-    QByteArray text(length + 1, '\0');
-    nodraSimCallRecord(u.constData(), text.data(), text.size());
     return QString::fromLocal8Bit(text.constData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString lastErrorText()
 {
-    char text[NODRA_ERROR_TEXT_SIZE] = {};
-    nodraLastErrorText(text);
-    return QString::fromLocal8Bit(text);
+    // The detail may be empty after a success; a null QString means that it could not be read.
+    return readText<NODRA_ERROR_TEXT_SIZE>([](char* text) { return nodraLastErrorText(text); });
 }
 
 const QVector<Family>& families()
